The tests of the server's file transfers check uploads byte for byte, but the download path is barely checked. The one test that fetches an archive only looks at the kind of each answer and assumes how far each one gets the client. A server that sent wrong bytes, or bytes from the wrong position, would still pass. Please check that a client receives exactly the archive the server holds, including when it goes on from a length it already has or resumes in a later session after a lost connection. Also check that the archive survives a successful download.

The weak spot is how a data answer is decoded. `Replies` has one branch for the error tags, which reads a single number, and one general branch, which calls `GetMulti` with `r.a` and `r.b`. A data message, tag 68, falls into the general branch although it carries an offset and a run of bytes. `Reply` has no member that could hold those bytes, so whatever the server sends as file content is lost before a test can look at it.

The existing download test shows the consequence. It sends a 67 with the length held, asserts that one answer comes back with tag 68, and then advances `held` by `kChunk` or to the end of the archive. The step comes from the test's own constant and not from the answer. When the loop finishes, `held` equals the archive size because the test computed it that way, so the final assertion says little about the server.

Take the first round, with `held` at 0. Suppose the server answers 68 with offset 0 but with bytes read from the wrong place, or with half the bytes it should send. The present lines see one answer and tag 68, set `held` to `kChunk`, and go on. The comparison I want would fail here for the bytes from the wrong place, because the collected bytes would not match the archive.

The first step is therefore to let `Reply` carry the bytes. I give it a `data` member that is filled for tag 68 only, with the offset in `a`. `CISBlob` already declares a `GetMulti` that reads a number and copies a byte field into a caller's buffer, and it is the counterpart of the `AddMulti` used for file data in the other direction. No hand parsing of the record is needed.

That reader reports a count of 0 when the bytes do not fit, so the buffer must be large enough. The decrypted message contains the field and its framing, so a buffer of `plain.size()` bytes always has room. I then shrink the vector to the reported count. An unreadable data field ends up as an empty vector, which the download helpers treat as a failure.

Next I want the client's side of a download expressed once. `Fetch` sends the request and returns the server's number for the transfer, or 0 if there was no single 66. `Next` asks for the piece at a given length. `Take` repeats that until the whole size is held and returns what it received. The alternative is to copy the present loop into each new case, but that would repeat the arithmetic that hides the problem.

`Take` moves on by the number of bytes that really arrived. I considered requiring that every piece except the last be exactly `kChunk` long, since the present loop assumes so. That would pin a size the server is probably free to choose, and it adds little to the comparison of the whole content. The offset is worth pinning, though: each answer has to start at the length the client just named.

The loop also has to end when something goes wrong. If the tag is not 68 or the data is empty, `Take` records the failed expectation and stops. Otherwise every round adds at least one byte, so `held` reaches `size`. This replaces the limit of ten rounds. These helpers return values, so they cannot use the fatal assertions; they use `EXPECT` checks, and the tests assert on the result.

The test about a refusal with code 13 then becomes shorter and stricter. It still requires one answer with tag 66 and then data answers up to the end, and now it also requires that the received bytes equal the archive on disk. This holds for the damaged archive too: the server has to hand out the bytes it has, and the client is the one that finds them false. What follows the download in that test stays as it is.

The first new case is a round trip. One session uploads the archive, another session fetches it, and the result must equal `m_xArchive`. I also decrypt the received file with `m_pKeyItem` and compare it with `m_xPlain`. That is the outcome a user cares about: what one device sent, another device can open.

The second case mirrors a broken connection. A session fetches the first piece and closes, the server's transfer count must return to 0, and a new session asks from the length already received. The first piece and the rest together must form the archive. I take the resume point from the received bytes, so this case does not depend on a chunk size either.

The third case names lengths the ordinary sequence is unlikely to reach: 1, `kChunk + 1` and `size - 1`. With `held` at `size - 1`, the expected result is exactly one byte, the last one of the archive. The present loop starts every download at 0 and only ever names multiples of `kChunk`, so a server that rounded the position down to a chunk boundary would go unnoticed today. With the offset and content checks it fails at once.

Each of these successful downloads ends with the client's 71, carrying the plain and the archive size. Afterwards the transfer count must reach 0 and the archive must still be in place with the same content. I wait for the count because the message travels over a real connection in one of the two link variants. I do not assert whether the server answers that 71, since the outcome that matters is the released transfer and the intact file.

The remaining adjustments are small. Putting an archive in place needs its folder to exist, so the folder creation and the write move into `PutArchive`, which the older test and two of the new ones share. The comment at the top speaks of uploads only and should mention downloads as well. Nothing in the server changes, and both the memory link and the TLS link run the new cases through the same fixture.

@@ -1,4 +1,4 @@
-// The server's side of file uploads: a scripted client speaks the transfer
+// The server's side of file uploads and downloads: a scripted client speaks the transfer
 // messages to a real server session, in-process without a socket or over TLS
 // on 127.0.0.1, and reads its encrypted answers.
 #include "issyncfilemaster.h"
@@ -166,6 +166,7 @@
 struct Reply {
   int c = 0, s = 0, tag = 0;
   __int64 a = 0, b = 0;
+  Bytes data;  // the bytes of file data (68), whose offset is in a; else empty
 };
 
 class Upload : public ::testing::TestWithParam<ELink> {
@@ -229,6 +230,19 @@
     const int n = int(std::min<__int64>(kChunk, __int64(file.size()) - offset));
     Send(d, c, s, [&](CISBlob &m) { m.AddMulti(EBlobTagF_FileData, offset, file.data() + offset, n); });
   }
+  // Asks for the content, whose archive has physical bytes; the server's number of the transfer, 0 when none opened.
+  int Fetch(CLink &d, int c, __int64 physical) {
+    Send(d, c, 0, [&](CISBlob &m) {
+      m.AddMulti(EBlobTagF_InitSend, CServerStore::G(9, 9), m_pPath->GetStorepathGuid(), m_pPath->GetKeyHash(), m_xHash,
+                 __int64(m_xPlain.size()), physical);
+    });
+    const std::vector<Reply> r = Replies(d);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1) return 0;
+    EXPECT_EQ(r[0].c, c);
+    EXPECT_EQ(r[0].tag, 66);
+    return r[0].tag == 66 ? r[0].s : 0;
+  }
   // As many first messages of transfers that never go on as a session may hold open.
   void TakeEverySlot(CLink &d) {
     for (int i = 0; i < CISSyncFileMaster::mc_nMaxSessionTransfers; ++i) {
@@ -254,6 +268,12 @@
         long long code = 0;
         owned.GetData(code);
         r.a = code;
+      } else if (r.tag == 68) {
+        // The whole message is always room enough for the bytes in it.
+        r.data.resize(plain.size());
+        int count = 0;
+        owned.GetMulti(EBlobTagF_FileData, r.a, r.data.data(), int(r.data.size()), count);
+        r.data.resize(size_t(count));
       } else {
         owned.GetMulti(EBlobTag(r.tag), r.a, r.b);
       }
@@ -268,6 +288,40 @@
     CLBText fs;
     CISFastFile::ConvertToFileSystemName(fs, name);
     return reinterpret_cast<const char *>(fs.BufferUTF8Const());
+  }
+  // Puts b in place as the server's archive of the content.
+  void PutArchive(const Bytes &b) {
+    std::filesystem::create_directories(std::filesystem::path(Final()).parent_path());
+    WriteFile(Final(), b);
+  }
+  // The server's answer to a downloading client that holds held bytes.
+  Reply Next(CLink &d, int c, int s, __int64 held) {
+    Send(d, c, s, [&](CISBlob &m) { m.AddMulti(EBlobTagF_FileSize, 0LL, held); });
+    const std::vector<Reply> r = Replies(d);
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1 ? r[0] : Reply();
+  }
+  // Downloads from held on until size bytes are held; the bytes received.
+  Bytes Take(CLink &d, int c, int s, __int64 held, __int64 size) {
+    Bytes out;
+    while (held < size) {
+      const Reply r = Next(d, c, s, held);
+      EXPECT_EQ(r.tag, 68);
+      EXPECT_EQ(r.a, held);
+      EXPECT_FALSE(r.data.empty());
+      if (r.tag != 68 || r.data.empty()) break;
+      out.insert(out.end(), r.data.begin(), r.data.end());
+      held += __int64(r.data.size());
+    }
+    return out;
+  }
+  // The client's last message of a good download: the transfer ends and the server keeps its archive.
+  void Release(CLink &d, int c, int s) {
+    Send(d, c, s, [&](CISBlob &m) {
+      m.AddMulti(EBlobTagF_FileTransferredAndReleased, __int64(m_xPlain.size()), __int64(m_xArchive.size()));
+    });
+    EXPECT_TRUE(WaitFor([&] { return m_xStore.Root()->GetFileMaster()->GetTransferCount() == 0; }));
+    EXPECT_EQ(ReadFile(Final()), m_xArchive);
   }
   // Sends the file from offset on until the server answers other than 67; that answer.
   Reply Rest(CLink &d, int c, int s, const Bytes &file, __int64 offset) {
@@ -701,6 +755,28 @@
   EXPECT_EQ(m_xStore.Root()->GetFileMaster()->GetTransferCount(), 0);
 }
 
+// What one device uploads, another one downloads byte for byte and opens with the key.
+TEST_P(Upload, AnUploadedArchiveComesBackWholeToAnotherDevice) {
+  ASSERT_TRUE(StoreReady());
+  const __int64 size = __int64(m_xArchive.size());
+  CLink &a = Session(7);
+  Start(a, 55, m_xHash, size);
+  const std::vector<Reply> r = Replies(a);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(Rest(a, 55, r[0].s, m_xArchive, 0).tag, 71);
+  CLink &b = Session(8);
+  const int s = Fetch(b, 56, size);
+  ASSERT_NE(s, 0);
+  const Bytes got = Take(b, 56, s, 0, size);
+  EXPECT_EQ(got, m_xArchive);
+  Release(b, 56, s);
+  WriteFile(m_xDir.File("back"), got);
+  CXEncFile dec;
+  dec.SetKey_(m_pKeyItem.get());
+  EXPECT_TRUE(dec.DecryptFile(CLBText(m_xDir.File("opened").c_str()), CLBText(m_xDir.File("back").c_str())));
+  EXPECT_EQ(ReadFile(m_xDir.File("opened")), m_xPlain);
+}
+
 // A download request the server cannot read is a failed set-up.
 TEST_P(Upload, ADownloadRequestTheServerCannotReadIsAnsweredWithCode774) {
   ASSERT_TRUE(StoreReady());
@@ -732,27 +808,13 @@
   };
   uint8_t seed = 30;
   for (const Case &c : {Case{&bad, false}, Case{&m_xArchive, true}}) {
-    std::filesystem::create_directories(std::filesystem::path(Final()).parent_path());
-    WriteFile(Final(), *c.archive);
+    PutArchive(*c.archive);
+    const __int64 size = __int64(c.archive->size());
     CLink &d = Session(seed++);
-    Send(d, 54, 0, [&](CISBlob &m) {
-      m.AddMulti(EBlobTagF_InitSend, CServerStore::G(9, 9), m_pPath->GetStorepathGuid(), m_pPath->GetKeyHash(), m_xHash,
-                 __int64(m_xPlain.size()), __int64(c.archive->size()));
-    });
-    std::vector<Reply> r = Replies(d);
-    ASSERT_EQ(r.size(), 1u) << c.kept;
-    ASSERT_EQ(r[0].tag, 66) << c.kept;
-    const int s = r[0].s;
-    // The client takes every chunk, then refuses the file.
-    __int64 held = 0;
-    for (int i = 0; i < 10 && held < __int64(c.archive->size()); ++i) {
-      Send(d, 54, s, [&](CISBlob &m) { m.AddMulti(EBlobTagF_FileSize, 0LL, held); });
-      r = Replies(d);
-      ASSERT_EQ(r.size(), 1u) << c.kept;
-      ASSERT_EQ(r[0].tag, 68) << c.kept;
-      held = std::min<__int64>(held + kChunk, __int64(c.archive->size()));
-    }
-    ASSERT_EQ(held, __int64(c.archive->size()));
+    const int s = Fetch(d, 54, size);
+    ASSERT_NE(s, 0) << c.kept;
+    // The client takes every chunk as the server's file holds it, then refuses the file.
+    ASSERT_EQ(Take(d, 54, s, 0, size), *c.archive) << c.kept;
     CAssertProbe probe;
     Send(d, 54, s, [](CISBlob &m) { m.AddTag(EBlobTagF_FileIOErrorAndReleased, 13LL); });
     EXPECT_TRUE(Replies(d).empty()) << c.kept;
@@ -763,6 +825,52 @@
   }
 }
 
+TEST_P(Upload, AnInterruptedDownloadGoesOnInTheNextSessionFromWhatTheClientHolds) {
+  ASSERT_TRUE(StoreReady());
+  PutArchive(m_xArchive);
+  const __int64 size = __int64(m_xArchive.size());
+  Bytes got;
+  {
+    CLink &d = Session(7);
+    const int s = Fetch(d, 57, size);
+    ASSERT_NE(s, 0);
+    const Reply first = Next(d, 57, s, 0);
+    ASSERT_EQ(first.tag, 68);
+    ASSERT_EQ(first.a, 0);
+    ASSERT_FALSE(first.data.empty());
+    got = first.data;
+    ASSERT_LT(__int64(got.size()), size);
+    // The connection is killed; its transfer goes with it.
+    d.Close();
+  }
+  EXPECT_TRUE(WaitFor([&] { return m_xStore.Root()->GetFileMaster()->GetTransferCount() == 0; }));
+  CLink &again = Session(8);
+  const int s = Fetch(again, 58, size);
+  ASSERT_NE(s, 0);
+  const Bytes rest = Take(again, 58, s, __int64(got.size()), size);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, m_xArchive);
+  Release(again, 58, s);
+}
+
+// The length the client names first need not lie on a chunk's border.
+TEST_P(Upload, ADownloadStartsAtTheLengthTheClientNames) {
+  ASSERT_TRUE(StoreReady());
+  PutArchive(m_xArchive);
+  const __int64 size = __int64(m_xArchive.size());
+  int c = 90;
+  uint8_t seed = 50;
+  for (const __int64 held : {__int64(1), __int64(kChunk) + 1, size - 1}) {
+    SCOPED_TRACE(held);
+    CLink &d = Session(seed++);
+    const int s = Fetch(d, ++c, size);
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(Take(d, c, s, held, size), Bytes(m_xArchive.begin() + held, m_xArchive.end()));
+    Release(d, c, s);
+    d.Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Upload, ::testing::Values(ELink::Memory, ELink::Tls),
                          [](const ::testing::TestParamInfo<ELink> &i) {
                            return i.param == ELink::Memory ? "MemoryLink" : "TlsLink";
